The rows that describe the option dialogs follow rules that are written only in comments, and nothing notices when a row breaks one. Two buttons or check boxes of one dialog can share an Alt key, a list of stored values can differ in length from its texts or repeat a value, and two rows can have the same key. Each slip compiles and shows up later as a dead shortcut or a wrong setting. Please have the program check these rules when the table is first used and stop with a message naming the dialog. Today's dialogs must stay exactly as they are.

Texts() builds the table of option dialogs in a function-local static and returns it as it stands. The compiler checks the types of the rows, but it cannot check how the strings and numbers in one row relate to each other. Those relations are left to comments: the one above kScriptsFolder says that a new folder needs a letter its dialog does not use yet, and the one inside Texts() explains that newReleaseFormat lists its own values while other choices store an index. Someone who adds a row and misses such a comment gets no warning.

The Alt keys are the easiest rule to break. The letters come from nearly identical texts such as "&Browse..." and "Br&owse...", and copying a folder line is the natural way to add one. When two visible buttons share a letter, Qt treats the shortcut as ambiguous: it moves the focus between them instead of pressing one. The folders are also not the only users of letters, because a check box or radio text can carry an & too. The check therefore has to take the folder buttons and the texts of the number controls together.

The values list is a quieter risk, because it concerns what is stored. A radio takes its number from values when that list is filled, so a list shorter than texts leaves a radio without a number of its own. I have not checked what the dialog does in that case, but it is probably either a wrong value or a read past the end. A repeated number is as bad: two radios store the same setting, and the dialog cannot tell on reopening which one the user chose. The third rule is that keys are unique. FindByKey returns the first match, so a second row with the same key is never found.

I put the check in CheckedTexts, which takes the rows by value, tests them and returns them, and I initialise the static in Texts() with its result. This way no code can reach the table without the check having passed. The static is initialised once, so the check also runs once, at the first call. The alternative is to test a row when its dialog is built, but then a mistake in a rarely opened dialog stays hidden until somebody opens it. With the whole table tested at once, opening any dialog exposes a fault in any row.

A broken rule ends the program through qFatal, and I do that in release builds as well. An assertion would vanish there, and the cost of the check is a pass over a handful of short rows. The table is constant, so the outcome is the same on every run: a faulty row fails at the first use on the developer's machine and does not depend on what a user has stored. Each message names the dialog's key, and where it applies also the button text or the control's name, so the line to correct is easy to find.

AltKey extracts the letter. It looks for an & that is followed by another character, skips "&&" because Qt shows that as a plain ampersand, and returns 0 when the text has no key. It folds the letter with FoldCase, since Alt+w and Alt+W are the same key. FoldCase is already declared in FillDrawingList.h, so I include that header instead of writing the conversion again. An & at the very end of a text has no letter after it and gives no key.

Take the a2000 dialog, whose folders use B, o, w, r and s according to the comment. If somebody adds a sixth folder with "Br&owse...", the present code accepts the row and Alt+O no longer presses one button. With the check, the second insertion of 'O' into altKeys fails and the program ends with: option dialog a2000: Alt+O of "Br&owse..." is taken. For the values, suppose a choice has the texts "2000", "2004" and "2007" but the values 2000 and 2004. Now it compiles and is handed out; afterwards the sizes 3 and 2 differ and the message asks for one value per text.

Some outputs of a dialog probably take turns in one place, so two of them might share a letter without ever being visible together. I still refuse that, because the comment already demands a different letter for each folder of a row. The OK and Cancel buttons are outside this check, since their texts come from Qt and the platform and not from the table. A choice with an empty values list is skipped for the length and repetition tests, because its radios store their index.

The existing rows have to pass unchanged, so I compare them with the rules before relying on qFatal. The letters in each dialog are distinct, including the u of "Include s&ubfolders", the single values list has six different years for six texts, and the keys differ. CheckedTexts only reads the rows, so their texts, order and stored numbers reach the dialogs as before. The main window, the test drivers and the screenshot tool all open dialogs by key, and they need no change.

A test should open one dialog of the real table, which is enough to run every rule over every row. The failing cases are harder to reach, because the helpers sit in the unnamed namespace and qFatal ends the process. I would try them by hand with a temporary duplicate letter, a shortened values list and a repeated key. I also extend the two comments that state the rules, so that a reader learns there that the program enforces them.

@@ -2,9 +2,13 @@
 #include "ui/functions/OptionsDlgs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/config/Save14.h"
+#include "core/scripts/FillDrawingList.h"
 #include "ui/functions/PurgeOptionsDlg.h"
 
 namespace talven {
@@ -56,7 +60,8 @@
 
 // The letter after & is the button's Alt key, and the folders of one row each take a different
 // letter: B, o, w, r and s for the five of a2000. A new folder needs a letter its dialog does not
-// use yet, or the key no longer presses one button.
+// use yet, or the key no longer presses one button; CheckedTexts refuses a letter used twice, by
+// the check boxes and radios of the row too.
 const FolderTexts kScriptsFolder{&R::scriptFolder, "Location of scripts", "&Browse...",
                                  "Find folder for scripts", "scripts"};
 
@@ -83,6 +88,46 @@
       {std::begin(kReleaseNote), std::end(kReleaseNote)}};
 }
 
+// The key that Alt presses a button by: the letter after its &, in upper case, since Alt+w and
+// Alt+W are one key. "&&" shows an ampersand and gives no key. 0 for a text without a key.
+char AltKey(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('&', at + 2))
+    if (text[at + 1] != '&') return FoldCase(text[at + 1]);
+  return 0;
+}
+
+// Hands the rows on when they keep the rules that the compiler cannot test; the first rule broken
+// ends the program with a message. The rows are constant, so a slip shows at the first use of any
+// dialog, not only when somebody opens the one it is in.
+std::vector<OptionsDlgTexts> CheckedTexts(std::vector<OptionsDlgTexts> rows) {
+  std::set<std::string_view> keys;
+  for (const OptionsDlgTexts& row : rows) {
+    const std::string key(row.key);
+    // FindByKey stops at the first row of a key, so a second one would never be found.
+    if (!keys.insert(row.key).second) qFatal("two option dialogs for %s", key.c_str());
+
+    std::set<char> altKeys;
+    const auto takeAltKey = [&](const char* text) {
+      const char altKey = AltKey(text);
+      if (altKey != 0 && !altKeys.insert(altKey).second)
+        qFatal("option dialog %s: Alt+%c of \"%s\" is taken", key.c_str(), altKey, text);
+    };
+    for (const FolderTexts& folder : row.folders) takeAltKey(folder.browseText);
+    for (const NumberControlTexts& number : row.numbers) {
+      for (const char* text : number.texts) takeAltKey(text);
+      if (number.values.empty()) continue;  // each radio stores its index
+      if (number.values.size() != number.texts.size())
+        qFatal("option dialog %s: %s needs one value per text", key.c_str(), number.name);
+      // Two radios with one value could not be told apart when the dialog opens again.
+      const std::set<std::int32_t> distinct(number.values.begin(), number.values.end());
+      if (distinct.size() != number.values.size())
+        qFatal("option dialog %s: %s lists a value twice", key.c_str(), number.name);
+    }
+  }
+  return rows;
+}
+
 // The table is built at the first call and does not change after that. Dialogs keep a reference to
 // their row and FindOptionsTexts hands out pointers into the vector, so nothing may add, move or
 // drop rows later. The rows copy the constants above, so the first call must come after those are
@@ -92,8 +137,9 @@
   // stores 2007 and not 2, and its 3 columns set six radios in two rows. The other choices store
   // the index: "Layers" of purgeType stores 3. One field can also differ between rows:
   // outputRelease 1 is "Rel 14" under a2000 but "Rel 13" under purge. Inserting a text in the
-  // middle of such a list shifts the meaning of the stored numbers after it.
-  static const std::vector<OptionsDlgTexts> texts{
+  // middle of such a list shifts the meaning of the stored numbers after it. Where values are
+  // listed, CheckedTexts wants one for each text and none twice.
+  static const std::vector<OptionsDlgTexts> texts = CheckedTexts({
       Release("r14", "Talven - saveas release 14", "release14Options", &R::r14OutputFolder,
               "Find folder for input drawings", "Find folder for converted R14 drawings",
               "The saveas release 14 function allows", "AutoCAD release to release 14."),
@@ -244,7 +290,7 @@
         "number of times to purge the selected drawings."},
        {std::begin(kOtherNote), std::end(kOtherNote)},
        MakePurge},
-  };
+  });
   return texts;
 }
 
